The check that an empty configuration keeps the defaults says nothing about the loudness, ReplayGain, resampler and tag code page settings, nor about the album artist and disc texts, so a changed default there would go unnoticed. Please check those defaults. Please also check that the loudness and ReplayGain settings survive saving and loading, because two of them are normally negative.

The defaults check creates a CSettings, loads it with no file present and compares its fields with literal values. Its loop over the tag texts runs from Title to Copyright and leaves out AlbumArtist and Disc, which belong to the same group of custom tag values. LoudnessTarget, TruePeakCeiling, LoudnessAlbum, LoudnessLimiter, WriteReplayGain, Resampler and TagCodePage are not compared either. The settings header documents a default for each of these, so the expected values are not guesses. If LoudnessTarget started at -14 instead of -16, the present comparisons would still pass. With the new comparison, the check fails and names the field.

I add the missing comparisons to the existing defaults check, because it already has the loaded object. The two texts join the loop, since their default is empty like that of the other tag texts. SimultaneousFiles is the one setting I do not compare with a literal there, because its default is the number of processors and therefore differs between machines. A short comment says so, which keeps a later reader from taking it for another omission.

Defaults alone do not show that a value reaches the file and comes back. LoudnessTarget is in LUFS and TruePeakCeiling is in tenths of dBTP, so their ordinary values, -16 and -10, are negative. The neighbouring loading test does end with a negative number, but that is SkipLength, where the stored text 4294967295 becomes -1, not a stored minus sign. I therefore want a separate test that sets the five loudness and ReplayGain settings by name, saves them with kSaveOptions and loads them into a second object.

The choice of values needs care. The declarations define valid values for each setting, and I would have to check them before using an unusual level, so I stay with -16 and -10, which must be valid because they are the defaults. That creates a trap: a freshly constructed object already holds these numbers, and a load that skipped them would look correct. To avoid this, both objects start with the two levels at 0. If the load ignored the stored -16, the field would stay 0 and the comparison would fail. If the sign were lost, the field would not equal -16 either. The three on/off settings get the opposite of their defaults, namely LoudnessAlbum 1, LoudnessLimiter 0 and WriteReplayGain 1, so a skipped load shows there without any preparation.

The test also reads LoudnessTarget back through GetSettingByName and expects the text -16, which pins the sign in the textual form as well. I leave out-of-range levels alone, because their outcome depends on the declared limits. The program itself does not change, and every present comparison stays as it is.

@@ -117,8 +117,17 @@
     EXPECT_EQ(s.AMRDTX, 0);
     EXPECT_EQ(s.AWBMode, 6);
     EXPECT_EQ(s.AWBDTX, 0);
+    // The levels are negative: LUFS for the target, tenths of dBTP for the ceiling.
+    EXPECT_EQ(s.LoudnessTarget, -16);
+    EXPECT_EQ(s.TruePeakCeiling, -10);
+    EXPECT_EQ(s.LoudnessAlbum, 0);
+    EXPECT_EQ(s.LoudnessLimiter, 1);
+    EXPECT_EQ(s.WriteReplayGain, 0);
+    EXPECT_EQ(s.Resampler, kResamplerSox);
+    EXPECT_EQ(s.TagCodePage, "auto");
+    // SimultaneousFiles depends on the machine and has a test of its own.
     for (const std::string* t : {&s.Title, &s.Artist, &s.Album, &s.Year, &s.Genre, &s.Comment,
-                                 &s.Composer, &s.Copyright}) {
+                                 &s.Composer, &s.Copyright, &s.AlbumArtist, &s.Disc}) {
         EXPECT_EQ(*t, "");
     }
     EXPECT_EQ(s.TitleAsFileName, 1);
@@ -301,6 +310,30 @@
     EXPECT_EQ(FindFormat(catalogue_, kFormatMp3)->SampleRate, 12345);
 }
 
+TEST_F(SettingsTest, LoudnessSettingsKeepTheirSignThroughStorage) {
+    // Both objects start with the levels at 0, since -16 and -10 are also the defaults and would
+    // otherwise be there without being loaded. The switches get the opposite of their defaults.
+    CSettings s("");
+    for (CSettings* p : {&settings_, &s}) {
+        p->LoudnessTarget = 0;
+        p->TruePeakCeiling = 0;
+    }
+    Set("LoudnessTarget", "-16");
+    Set("TruePeakCeiling", "-10");
+    Set("LoudnessAlbum", "1");
+    Set("LoudnessLimiter", "0");
+    Set("WriteReplayGain", "1");
+    ASSERT_TRUE(SaveSettings(settings_, catalogue_, kSaveOptions));
+
+    LoadSettings(s, catalogue_);
+    EXPECT_EQ(s.LoudnessTarget, -16);
+    EXPECT_EQ(s.TruePeakCeiling, -10);
+    EXPECT_EQ(s.LoudnessAlbum, 1);
+    EXPECT_EQ(s.LoudnessLimiter, 0);
+    EXPECT_EQ(s.WriteReplayGain, 1);
+    EXPECT_EQ(GetSettingByName(s, catalogue_, "LoudnessTarget"), "-16");
+}
+
 TEST_F(SettingsTest, FilterListIsNormalised) {
     // RebuildFilterList splits on semicolons and commas, trims blanks, drops empty items and
     // lower-cases the rest, so " WAV; mp3,,Aac " gives wav, mp3, aac. A leading dot is kept, and
